The evidence tests try a request's credential only once that request is already void for meeting a stronger record. That leaves unchecked whether the keychain itself weighs evidence when a request that is still valid stores or removes a credential. We want cases for stronger and equal records, for the user's own request, and for other requests that wrote the credential earlier. We also want to check which evidence gets a stored credential handed out, before, during and after a grant. Otherwise a weaker caller could replace or receive another client's token without a test failing.

The header comment sets out what the derived fixture is for: it gives requests an Evidence and checks when a stored record's evidence lets a write through, replaces it, or voids the request. All of that is about records. The credential is the thing that actually opens the account, and evidence matters at least as much there.

The one place near these checks where evidence and a credential meet is the test in which a stronger record arrives in between. There `put(false)` is refused first, and `voidReason()` is then `kWeakerEvidence`. The closing `storeCredential()` therefore fails for a request that is already void. That result would be the same if the keychain compared no evidence at all and asked only whether the request is void.

The keychain's contract promises more than that. Storing and removing return an error where a record or another living request of the client has stronger evidence, and a request of unknown evidence counts as the user's own, which nothing outranks. A separate call, `credentialForClient`, decides what a client known by a given evidence is handed. I want these rules pinned down on requests that nothing has voided beforehand.

The simplest alternative is to append a few assertions to the existing in-between test. I do add two there, because a void request should also be refused a removal and the keychain should still be empty afterwards. They cannot replace separate cases, though, since the request in that test is void by then. The new cases about who may change a credential go straight to the keychain without calling the authorization manager first.

The helpers need a little preparation. `storeCredential()` exists in the fixture, but removal is spelled out in full in the test about the earlier credential. I add `removeCredential()` beside it and use it there too, with the same account object and the same client ID, so that check keeps its meaning.

`token()` converts what `credentialForAccount` returns into an optional string. I need the same conversion for `credentialForClient`, so I move it into a static `tokenOf` and keep `token()` as the reader of what the keychain holds. The new `handedTo` in the derived fixture reads what a client of a given evidence receives. Keeping the two apart matters, because a credential can be stored and still be withheld.

Take a granted record with `kSandbox` and a stored token of "earlier". A `kScope` request then tries to store "token". I expect an error and `token()` still equal to "earlier". In the present in-between test the comparable refusal comes after the request is void, so it would pass even if the keychain ignored the record. In the new case `isVoid()` is asserted false first, so an error can only come from the evidence.

There is a subtlety in checking removal straight after a refused store. The contract I rely on says that an error comes back, but I have not established whether the refusal also voids the request. If it does, the removal would be refused for that reason and prove nothing about evidence. I therefore call `setEvidence` again before the removal, which makes a fresh request. I do not assert whether the first one becomes void, since that still has to be checked and is not what this test is about.

The boundary needs its own case. With both the record and the request at `kScope`, the record is not stronger, so storing gives "token" and removing leaves `std::nullopt`. A comparison that wrongly refused equal evidence would fail here. The user's own case uses the fixture's initial request, which is made without an Evidence. It may store and remove even under a `kSandbox` record, just as the neighbouring test lets it change the grant.

Before any record exists, the request that wrote last is what guards the credential. I let a living `kSandbox` request store "other", and a `kScope` request may then neither replace nor remove it. Once the test releases the `kSandbox` request, a new `kScope` request may store "token". This pins down the word living in the contract, so that a finished request does not block the client for good. The `other` variable has to be non-const for this, because the test resets it.

The opposite direction belongs there too. A `kRegistered` request stores "other", and a `kSandbox` request replaces it with "token". When the first request tries again, it is refused and "token" stays. Both requests are alive throughout, so this also checks that the keychain measures against the latest writer rather than the first one.

Handing out is a question of its own. After a `kScope` request stores its credential, `token()` gives "token" while `handedTo(Evidence::kScope)` gives `std::nullopt`, because no grant stands yet. After `put(true)` it gives "token", and after `put(false)` it gives `std::nullopt` again. I do not check `token()` after the refusal, because what matters is that the client is handed nothing, not whether the credential is still stored.

With a grant made at `kScope`, a client known only as `kRegistered` is handed nothing, while `kScope` and `kSandbox` both receive "token". One combination is easier to miss. If a `kRegistered` grant already stands and a `kSandbox` request stores a credential before its own decision is recorded, the record alone would allow a `kRegistered` client to receive it. I expect `std::nullopt` there and "token" for `kSandbox`.

These cases use small fixed sequences, and none of them needs threads or timing. The account identifier that the fixture keeps in `account_` is what `credentialForClient` takes, so no new setup is necessary. The header comment has to grow as well, since the derived fixture now also covers who may change a credential and who is handed it. The existing expectations stay as they are, and the program itself needs no change as far as its contracts tell.

@@ -6,6 +6,8 @@
  * put and storeCredential write through that request and return an error when refused, while token
  * reads the keychain for the stored account. The derived fixture gives requests an Evidence and
  * checks when a stored record's evidence lets a write through, replaces it, or voids the request.
+ * It also checks who may store or remove a credential, by the evidence of the client's record and
+ * of the living request that wrote it last, and which evidence gets the credential handed out.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +52,18 @@
   std::optional<RVError> storeCredential() {
     return state_.keychain->setCredentialForAccount(*carrier_, "app");
   }
+  std::optional<RVError> removeCredential() {
+    return state_.keychain->removeCredentialForAccount(*carrier_, "app");
+  }
+  // The token of what the keychain gave back; nullopt where it gave nothing.
+  static std::optional<std::string> tokenOf(const std::shared_ptr<const RVAccountCredential>& found) {
+    if (found == nullptr) return std::nullopt;
+    return std::string(found->oauthToken().reveal());
+  }
   // Reads through state_.account() rather than carrier_, so it shows what the keychain holds, not
   // what the request's object carries; nullopt where nothing is stored.
   std::optional<std::string> token() {
-    const auto found = state_.keychain->credentialForAccount(*state_.account(), "app");
-    if (found == nullptr) return std::nullopt;
-    return std::string(found->oauthToken().reveal());
+    return tokenOf(state_.keychain->credentialForAccount(*state_.account(), "app"));
   }
 
   // Declared before state_ because members are built in declaration order and state_ needs this
@@ -105,7 +113,7 @@
   ASSERT_FALSE(state_.storeCredential("app", "earlier"));
   request_->makeVoid(VoidReason::kStopping);
   EXPECT_TRUE(storeCredential());
-  EXPECT_TRUE(state_.keychain->removeCredentialForAccount(*carrier_, "app"));
+  EXPECT_TRUE(removeCredential());
   EXPECT_EQ(token(), "earlier");
 }
 
@@ -219,6 +227,10 @@
     support::succeed(state_.records->put({kType, "app", true, {}, {}, {}, evidence}));
   }
   Evidence evidence() { return state_.records->find(kType, "app")->evidence; }
+  // What a client known by this evidence is handed; token() shows what is stored for it.
+  std::optional<std::string> handedTo(Evidence evidence) {
+    return tokenOf(state_.keychain->credentialForClient(account_, "app", evidence));
+  }
 };
 
 TEST_F(ARequestWithEvidence, LeavesItWithItsRecord) {
@@ -265,6 +277,8 @@
   EXPECT_TRUE(state_.records->find(kType, "app")->granted);
   EXPECT_EQ(evidence(), Evidence::kScope);
   EXPECT_TRUE(storeCredential());
+  EXPECT_TRUE(removeCredential());
+  EXPECT_EQ(token(), std::nullopt);
 }
 
 TEST_F(ARequestWithEvidence, IsVoidForTheReasonThatItHad) {
@@ -285,4 +299,92 @@
   EXPECT_EQ(evidence(), Evidence::kSandbox);
 }
 
+// The request has not read the record, so it is not void when it asks the keychain. The removal gets
+// a fresh request, so that it too is judged by its evidence, whatever the first refusal did.
+TEST_F(ARequestWithEvidence, ChangesNoCredentialUnderAStrongerRecord) {
+  putWith(Evidence::kSandbox);
+  ASSERT_FALSE(state_.storeCredential("app", "earlier", support::newRequest(Evidence::kSandbox)));
+  setEvidence(Evidence::kScope);
+  ASSERT_FALSE(request_->isVoid());
+  EXPECT_TRUE(storeCredential());
+  EXPECT_EQ(token(), "earlier");
+  setEvidence(Evidence::kScope);
+  EXPECT_TRUE(removeCredential());
+  EXPECT_EQ(token(), "earlier");
+}
+
+TEST_F(ARequestWithEvidence, ChangesTheCredentialUnderARecordOfEqualEvidence) {
+  putWith(Evidence::kScope);
+  setEvidence(Evidence::kScope);
+  EXPECT_FALSE(storeCredential());
+  EXPECT_EQ(token(), "token");
+  EXPECT_FALSE(removeCredential());
+  EXPECT_EQ(token(), std::nullopt);
+}
+
+// The fixture's request has no Evidence and counts as the user's own, which nothing outranks.
+TEST_F(ARequestWithEvidence, ChangesTheCredentialForTheUserUnderAStrongRecord) {
+  putWith(Evidence::kSandbox);
+  EXPECT_FALSE(storeCredential());
+  EXPECT_EQ(token(), "token");
+  EXPECT_FALSE(removeCredential());
+  EXPECT_EQ(token(), std::nullopt);
+}
+
+// No record exists yet; the living request that wrote last guards the credential until it is gone.
+TEST_F(ARequestWithEvidence, LeavesTheCredentialOfAStrongerRequestWhileThatLives) {
+  auto other = support::newRequest(Evidence::kSandbox);
+  ASSERT_FALSE(state_.storeCredential("app", "other", other));
+  setEvidence(Evidence::kScope);
+  EXPECT_TRUE(storeCredential());
+  EXPECT_EQ(token(), "other");
+  setEvidence(Evidence::kScope);
+  EXPECT_TRUE(removeCredential());
+  EXPECT_EQ(token(), "other");
+  other.reset();
+  setEvidence(Evidence::kScope);
+  EXPECT_FALSE(storeCredential());
+  EXPECT_EQ(token(), "token");
+}
+
+TEST_F(ARequestWithEvidence, ReplacesTheCredentialOfAWeakerRequest) {
+  const auto other = support::newRequest(Evidence::kRegistered);
+  ASSERT_FALSE(state_.storeCredential("app", "other", other));
+  setEvidence(Evidence::kSandbox);
+  EXPECT_FALSE(storeCredential());
+  EXPECT_EQ(token(), "token");
+  EXPECT_TRUE(state_.storeCredential("app", "other", other));
+  EXPECT_EQ(token(), "token");
+}
+
+TEST_F(ARequestWithEvidence, HasItsCredentialHandedOutOnlyWhileAGrantStands) {
+  setEvidence(Evidence::kScope);
+  ASSERT_FALSE(storeCredential());
+  EXPECT_EQ(token(), "token");
+  EXPECT_EQ(handedTo(Evidence::kScope), std::nullopt);
+  EXPECT_FALSE(put(true));
+  EXPECT_EQ(handedTo(Evidence::kScope), "token");
+  EXPECT_FALSE(put(false));
+  EXPECT_EQ(handedTo(Evidence::kScope), std::nullopt);
+}
+
+TEST_F(ARequestWithEvidence, HasItsCredentialHandedToNoWeakerClient) {
+  setEvidence(Evidence::kScope);
+  ASSERT_FALSE(put(true));
+  ASSERT_FALSE(storeCredential());
+  EXPECT_EQ(handedTo(Evidence::kRegistered), std::nullopt);
+  EXPECT_EQ(handedTo(Evidence::kScope), "token");
+  EXPECT_EQ(handedTo(Evidence::kSandbox), "token");
+}
+
+// The weaker client holds a grant, but the credential was stored by a stronger request whose own
+// record is yet to come.
+TEST_F(ARequestWithEvidence, HasItsCredentialWithheldFromAnEarlierWeakerGrant) {
+  putWith(Evidence::kRegistered);
+  setEvidence(Evidence::kSandbox);
+  ASSERT_FALSE(storeCredential());
+  EXPECT_EQ(handedTo(Evidence::kRegistered), std::nullopt);
+  EXPECT_EQ(handedTo(Evidence::kSandbox), "token");
+}
+
 }  // namespace
